When a charge limit request fails, the battery care card shows the helper's or daemon's own message exactly as it arrives. That text may contain line breaks, indentation or a trailing newline, and it may be very long, so one bad reply can stretch or break up a card that is meant to hold a short sentence.

Please make the failure message carry the detail as one line of reasonable length, with visible dots where text was left out. Details that are already short and cleanly spaced must read as they do today, and a blank detail should count as none.

The failure branch of describeOutcome handles invalid, unsupported and failed alike: it hands input.lastResult->detail straight to L::chargeLimitFailed and stores the result in part.message. Nothing in that branch looks at the detail first. The detail is the helper's or daemon's own message, so its layout is decided by another program. A command-line helper commonly ends its output with a newline, and one that fails badly may print several indented lines.

I want the clean-up here, because this file decides what the card shows. The platform layer should keep reporting what it was told, since the raw text is useful for diagnosis. The catalogue function should only place a detail in a sentence. It is possible that the platform code already trims some messages, which still has to be checked, but a second pass over a trimmed message does no harm. The wrapping could also be left to the card, but then the content would still carry line breaks and an unbounded length.

The work falls into two steps. singleLine walks over the words of the detail and joins them with single spaces, which removes line breaks, tabs, indentation and whitespace at both ends. shortened then limits the length. The order matters: if the limit came first, a message padded with indentation would lose real words to blanks that are about to disappear. I join all lines instead of keeping the first one, because the first line of such output is often only a heading and the actual cause follows it.

For the limit I take 200 bytes, not counting the three dots that mark a cut. That is a judgement, not a measured width: it leaves room for a full sentence with a path in it and still keeps the card compact. A cut should fall between words where possible, so I look for the last space at or before index 200. A space exactly at index 200 is accepted, because the 200 bytes before it then end with a whole word. If the last such space lies before index 100, or there is none, cutting there would discard most of the allowance, so the cut goes to byte 200 instead. In that case I step back over UTF-8 continuation bytes, because a path may contain non-ASCII characters and half a character would display as garbage.

Take the detail "write error:\n  Device or resource busy\n". Today L::chargeLimitFailed receives it with both newlines and the indentation. With the new code it receives "write error: Device or resource busy". Now take "Error: " followed by an unbroken path of 300 ASCII characters, 307 bytes in all. Today all 307 bytes go through. With the new code the only space is at index 6, which is below 100, so the first 200 bytes are kept and the three dots follow, instead of a useless "Error:...".

An empty detail stays empty, because singleLine finds no word and shortened returns a short line as it is. A detail made only of whitespace now becomes empty as well. That is safe, since an empty detail is already a permitted argument of L::chargeLimitFailed, and it avoids a sentence that introduces a reason and then shows blanks. A detail of up to 200 bytes with single spaces between its words and none at the ends comes out byte for byte the same, so ordinary failures keep their wording. The red colour is set on its own line after the message and is not affected.

I spell out the whitespace characters in a constant instead of calling std::isspace. That function depends on the locale and needs a cast for bytes above 127, and the helper's text may hold such bytes. The search functions of std::string_view then do all the work, so only standard headers are needed, and no declaration outside this file has to change.

Tests should compare part.message with L::chargeLimitFailed applied to the expected detail, so that they do not depend on the catalogue's wording. Useful cases are a multi-line detail, a whitespace-only detail, a line of exactly 200 bytes that stays whole, a longer one that ends on a word, and a long unbroken one with a multi-byte character across byte 200. One already clean detail should pin down that it passes through unchanged.

@@ -2,15 +2,51 @@
  * Builds the battery care card's content. It has a charge-limit part when the thresholds are
  * supported, a choice per offered power mode, and one unsupported line when neither exists. The
  * charge-limit part checks the preset that matches the current thresholds, or the custom choice.
- * describeOutcome then adds a coloured message from the running or last request.
+ * describeOutcome then adds a coloured message from the running or last request. The detail of a
+ * failure comes from another program, so it is put on one line and shortened first.
  */
 #include "present/BatteryCareContent.h"
 
 #include "care/ChargeLimitChoice.h"
 #include "localization/LBatteryCare.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvelle::BatteryCareContent {
 namespace {
+
+// The most bytes of a failure's detail that the card shows, without the dots that mark a cut.
+constexpr std::size_t maxDetailLength = 200;
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// The words of the detail on one line, with a single space between them and none at the ends.
+std::string singleLine(std::string_view detail) {
+    std::string line;
+    auto start = detail.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const auto end = detail.find_first_of(whitespace, start);
+        if (!line.empty()) line += ' ';
+        line += detail.substr(start, end - start);
+        start = detail.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// The line itself when it is short enough, else its beginning followed by dots.
+std::string shortened(std::string line) {
+    if (line.size() <= maxDetailLength) return line;
+    auto cut = line.rfind(' ', maxDetailLength);
+    // Ending on a whole word is not worth more than half of the text.
+    if (cut == std::string::npos || cut < maxDetailLength / 2) {
+        cut = maxDetailLength;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    line.resize(cut);
+    return line + "...";
+}
 
 // The outcome of the last request; an applied limit speaks for itself through the state line.
 void describeOutcome(const Input& input, ChargeLimitPart& part) {
@@ -31,7 +67,8 @@
         case ChargeLimitStatus::invalid:
         case ChargeLimitStatus::unsupported:
         case ChargeLimitStatus::failed:
-            part.message = L::chargeLimitFailed(input.lastResult->detail);
+            // A detail of nothing but whitespace becomes empty, which the catalogue allows.
+            part.message = L::chargeLimitFailed(shortened(singleLine(input.lastResult->detail)));
             part.messageColor = SystemColor::red;
             return;
     }
